The goods item editor cuts the description back to 260 characters and the container list back to 1879 characters without telling the user. Someone who pastes a longer text sees no sign that its end is gone, and someone who types cannot see how much room is left. Each of these two memos should show how many characters are used out of its limit, kept current as the text changes, with a clear remark once the limit is reached. The limits and the cutting stay as they are. In view mode, where nothing can be typed, the counts should not appear.

Both memos of the goods item editor enforce a maximum length in a `textChanged` handler. The description handler returns at once while the text has 260 characters or fewer, and otherwise replaces the text with its first 260 characters. The container handler upper-cases the text and takes its first 1879 characters. Neither handler reports anything, so the only evidence of a cut is the missing tail of the text.

That matters most for the description, because it is often a long text pasted from another document. If I paste 300 characters into the empty memo today, 260 remain and the cursor goes to the end. The memo looks exactly as it would if the source had been 260 characters long. The last 40 characters are lost, and the user notices only by comparing the two texts.

I want a small label under each memo that gives the characters used and the limit. A message box at the moment of cutting is the obvious alternative, but the handler runs on every change. A user typing at the limit would then get a box for each further key, which is worse than the silence. A label also helps before the limit is reached, since it shows how much room is left.

The label text comes from one helper, `TekstLicznika`, which takes the character count and the limit. Below the limit it gives, for example, "Znaki: 120 / 260". From the limit on it appends "(osiągnięto limit)". With the same paste of 300 characters, the memo still keeps 260, but the label now reads "Znaki: 260 / 260 (osiągnięto limit)". The remark also appears when somebody types exactly 260 characters and nothing is cut. I accept that, because the remark says only that the limit is reached, and that is true in both cases.

The order of work inside the description handler needs care. The cut happens under a `QSignalBlocker`, so the handler is not entered again for the shortened text. If the label were set before the cut, it would stay at 300. The present early return for short texts would also skip the label in the most common case. I therefore turn the condition around, so that the cut is a block of its own, and set the label after it from whatever the memo then holds. The comparison keeps its meaning: 260 characters pass untouched and 261 are cut.

The container handler has a similar early return, taken when the upper-cased and shortened text `u` equals what is already in the memo. Here `u` is the final text whether or not the memo has to be rewritten, so the label can be set from `u.size()` just before that return. Typing "abcu1234567" leaves "ABCU1234567" in the memo as it does now, and the label reads "Znaki: 11 / 1879". Line breaks between container numbers count as characters, which is correct because the cut counts them too. The code that restores the cursor is not affected.

The numbers 260 and 1879 are literals inside the handlers today. With a counter, each limit is needed both for the cut and for the label, and a mismatch would make the label lie. I give them the names `kLimitOpisu` and `kLimitKontenerow` and use those names in both roles. The values do not change.

Each label starts with the text for an empty memo, because a new memo is empty and may never raise `textChanged` if the item has no description or no containers. When the item is loaded, its texts probably reach the memos through `setPlainText`, which raises the signal, so the handlers should bring the labels up to date without further calls. The labels can be local variables in the constructor, captured by the two handlers. They get object names, so that other code in the box can find them without new members in the class.

View mode is the one other place that has to change. `BeforeActivate` makes both memos read-only there, so a remaining allowance has no use, and a remark about a reached limit would only puzzle somebody reading a stored declaration. I hide both labels in the same block, finding them by their object names. That block never makes the memos writable again, so hiding the labels without a counterpart that shows them follows the existing pattern.

A test should set the description to 300 characters and expect 260 in the memo together with the label carrying the remark, then shorten the text to 259 and expect the remark to disappear. For the containers, it should enter text that is already upper case as well as lower-case text, because only the second goes past the early return and both must move the counter. An item with empty memos should show 0 used, and a box opened in view mode should have both labels hidden. The existing results of the cut need no new expectations.

@@ -113,6 +113,26 @@
     {"beKodUN", &PolaTowaru::kod_un},
 };
 
+// The most characters the description and the container list hold; a longer text is cut back.
+constexpr int kLimitOpisu = 260;
+constexpr int kLimitKontenerow = 1879;
+
+// What a memo's counter shows: the characters used out of `limit`, with a remark once there is no
+// room left. For example, 120 of 260 gives "Znaki: 120 / 260".
+QString TekstLicznika(qsizetype znaki, int limit) {
+  QString tekst = S("Znaki: %1 / %2").arg(znaki).arg(limit);
+  if (znaki >= limit) tekst += S(" (osiągnięto limit)");
+  return tekst;
+}
+
+// The counter of a memo that is still empty; the memo's textChanged handler keeps it current.
+QLabel* NowyLicznik(QWidget* parent, const char* nazwa, int limit) {
+  auto* licznik = new QLabel(TekstLicznika(0, limit), parent);
+  licznik->setObjectName(S(nazwa));
+  licznik->setTextFormat(Qt::PlainText);
+  return licznik;
+}
+
 
 }  // namespace
 
@@ -141,15 +161,20 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   opis_ = host::PoleTekstowe(form, S("meOpis"), S("&Opis towaru (31):"), 70);
+  QLabel* opis_licznik = NowyLicznik(this, "lblOpisLicznik", kLimitOpisu);
+  form->addRow(QString(), opis_licznik);
   // Typing stops at the description's length.
-  connect(opis_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(opis_, &QPlainTextEdit::textChanged, this, [this, opis_licznik] {
     // Past 260 characters the text is cut back to its first 260 characters. Signals are blocked
     // during the cut so the change does not re-enter this handler, and the cursor is then moved to
     // the end. For example, a pasted text of 300 characters keeps its first 260.
-    if (opis_->toPlainText().size() <= 260) return;
-    const QSignalBlocker b(opis_);
-    opis_->setPlainText(opis_->toPlainText().left(260));
-    opis_->moveCursor(QTextCursor::End);
+    if (opis_->toPlainText().size() > kLimitOpisu) {
+      const QSignalBlocker b(opis_);
+      opis_->setPlainText(opis_->toPlainText().left(kLimitOpisu));
+      opis_->moveCursor(QTextCursor::End);
+    }
+    // Counted after the cut, so the label agrees with what the memo holds.
+    opis_licznik->setText(TekstLicznika(opis_->toPlainText().size(), kLimitOpisu));
   });
   {
     QLineEdit* cn = DodajPole(form, "beCN8", "Kod towarowy CN8:", 8);
@@ -286,16 +311,20 @@
   kontenery_->setObjectName(S("meKontener"));
   kontenery_->setTabChangesFocus(true);
   kv->addWidget(kontenery_);
+  QLabel* kontenery_licznik = NowyLicznik(kont, "lblKonteneryLicznik", kLimitKontenerow);
+  kv->addWidget(kontenery_licznik);
   auto* kinfo = new QLabel(Linie(kInfoKontenery), kont);
   kinfo->setObjectName(S("lblKontenery"));
   kv->addWidget(kinfo);
   // Upper case, and no more than the list can hold.
-  connect(kontenery_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(kontenery_, &QPlainTextEdit::textChanged, this, [this, kontenery_licznik] {
     const QString t = kontenery_->toPlainText();
     // The text is upper-cased and cut to 1879 characters. Because setPlainText moves the cursor,
     // the old position is restored, limited to the new length. For example, typing "a" at position
     // 5 leaves "A" there with the cursor still at 5.
-    const QString u = t.toUpper().left(1879);
+    const QString u = t.toUpper().left(kLimitKontenerow);
+    // `u` is what the memo ends up holding, whether or not it has to be rewritten below.
+    kontenery_licznik->setText(TekstLicznika(u.size(), kLimitKontenerow));
     if (u == t) return;
     const QSignalBlocker b(kontenery_);
     QTextCursor c = kontenery_->textCursor();
@@ -396,6 +425,8 @@
     for (QLineEdit* e : pola_) e->setReadOnly(true);
     opis_->setReadOnly(true);
     kontenery_->setReadOnly(true);
+    // Nothing can be typed, so the room left in the memos is of no interest.
+    for (const char* p : {"lblOpisLicznik", "lblKonteneryLicznik"}) findChild<QLabel*>(S(p))->hide();
   }
   opis_->setFocus();
 }
